The reconnection tests do not fail cleanly when reconnection is broken. If the server does not come back in the restart test, the early return destroys running threads and takes the whole test program down. If an awaited packet never arrives, the join or read that waits for it blocks without limit. The quiet-reader test can also return early and leave the process in the server's temporary directory. In each of these situations the affected test should be reported as failed, within a bounded time, and the remaining tests should still run from their usual directory. All present checks must stay.

These tests exist to catch a client that does not find its way back to a restarted server. That is also the situation they handle worst. While the client works, every thread ends and every join returns. Once it does not, the outcome is a terminated process or a run that never finishes, and neither names the failing test usefully.

The restart test shows the first problem. After `server.kill()` it starts two `std::thread` objects, sleeps for 1500 ms and then runs `ASSERT_TRUE(server.start())`. If `start()` returns false, the assertion returns from the test body while `writer` and `reader` are both joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies there and the tests after it never run.

The second problem is in the joins themselves. Suppose the server comes back but the packet with body `s19` is lost. The reader collects `s10` to `s18`, finds neither a failed read nor `s19`, and calls `reap()` a further time. No more packets are coming, so that read has no reason to return, and `reader.join()` waits with it. With the new code the wait gives up after 60 seconds, the assertion on the missing result fails, and its message carries the server's log.

The obvious repair would be a wrapper that joins its thread in the destructor. I reject it because it turns the termination into a hang. A connection opened with `&` is meant to survive server restarts, so with no server present it probably goes on trying indefinitely. Joining such a thread on the early return would block exactly where the test has just learned that the server is not there.

`std::async` has the same drawback, since the future it returns blocks in its destructor. I also consider the library's bounded read, `orbreap_timeout`, but that would exercise a different call from the `orbreap` these tests are about, and its behaviour across a reconnection would still have to be checked. The reads should stay as they are, and only the waiting should get a limit.

So I want a small class, `Background`, that runs a callable through a `std::packaged_task` on a detached thread and keeps the future. Its `wait()` returns an `std::optional`: the result when the call ends within the bound, and nothing otherwise. A future from a `packaged_task` does not block when it is destroyed, so an early return from the test is safe at any point.

Detaching has a price: the callable may outlive the test body, so it must not refer to the test's locals. At present both threads capture by reference, and so does `put`, which uses `w`. I make `put` capture `w` by value and give each callable its own copies of the descriptors. The reader callable builds its own `Reader` instead of borrowing the one that read the first ten packets. That object only holds the descriptor and a buffer that the library grows, so a fresh one reads the same stream.

The results have to move as well. The atomic `written` and the vector `after` are written by the threads into the test's frame, which a left-behind thread would go on doing after the frame is gone. Both become return values. The writer returns its count and the reader its vector, the future provides the synchronisation, and the atomic is no longer needed.

Descriptors need one rule. The library allows one thread at a time per connection, so a test that gives up on a thread must not close the descriptor that thread is using. The assertions on the waits are fatal and come before the `orbclose` calls for those descriptors, so the failing path leaks them on purpose. That costs a descriptor or two in a run that has already failed, and I state it in the comment on the class.

The quiet-reader test has a different leak. It changes into the server's directory and creates `verbose`, and the matching `unlink` and `chdir` stand much further down. If `orbopen` returns -1 for `r`, `ASSERT_GE(r, 0)` returns before them, and the process stays in a temporary directory that the server helper then deletes. The new fatal assertion on the reader would add another such path. A guard object whose destructor removes the file and changes back covers both.

The checks on `getcwd` and `chdir` must survive this. The guard records whether it got into the directory and the test asserts that, while the return to the old directory is checked with `EXPECT_EQ` in the destructor, where a fatal assertion is awkward. It is declared after the server, so it is destroyed first and the directory still exists when `verbose` is unlinked. One small effect is that `verbose` is still present during the final `orbclose(r)`, which can at most add a note to standard error after `text` has been taken.

In the same test I also want to check the result of the `orbput` that wakes the reader. Today it is ignored, so a failed put would look like a reader that never woke. With the put expected to return 0, the report separates a missing packet from a missed one. The expectations on the read move behind the capture block, after the assertion that there is a result at all.

The ring test reads on the main thread after the restart, so it can block in `rd.reap()` in the same way. I put its two reads in one background call that returns both packets. With a working client the values are those expected now: the first packet is `n1` with time 105, and the second is `n2`. If the client never rejoins the new ring, the test fails after the bound instead of blocking in the first read.

The bound of 60 seconds is a judgement, not a measurement. These tests use timeouts of 100 and 500 ms, so a healthy reconnection should finish far inside it, and a loaded machine still has room. The restart test waits for its two threads one after the other, so its worst case is about two minutes. No new scenario is needed to pin this down: the existing expectations cover the healthy path, and stopping the server from starting again by hand is enough to see that the failure is reported and the later tests run.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orb/orb.h"
@@ -52,6 +54,50 @@
     int saved_;
 };
 
+// Work in dir with the library's verbose notes on (they are while ./verbose exists), for
+// the life of the object: a test that returns early does not leave the others in dir.
+class VerboseDir {
+  public:
+    explicit VerboseDir(const std::string& dir) {
+        entered_ = getcwd(back_, sizeof back_) != nullptr && chdir(dir.c_str()) == 0;
+        if (entered_) fclose(fopen("verbose", "w"));
+    }
+    ~VerboseDir() {
+        if (!entered_) return;
+        unlink("verbose");
+        EXPECT_EQ(chdir(back_), 0);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    char back_[4096];
+    bool entered_;
+};
+
+// A call in a thread of its own, waited for with a bound. A connection opened with "&"
+// may go on reconnecting for ever, so a thread stuck in one cannot be joined: it is left
+// behind, and f must own whatever it uses. A test that gives up on the thread returns
+// without closing the descriptor that the thread still uses.
+template <class T>
+class Background {
+  public:
+    template <class F>
+    explicit Background(F f) {
+        std::packaged_task<T()> task(std::move(f));
+        result_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // What the call returned, or nothing when it still runs after the bound. The bound
+    // only stops a broken run from hanging, it is not a measurement. To be called once.
+    std::optional<T> wait() {
+        if (result_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    std::future<T> result_;
+};
+
 }  // namespace
 
 TEST(OrbReconnect, ReaderAndWriterGoOnAcrossAServerRestart) {
@@ -62,7 +108,7 @@
     int r = orbopen(server.name().c_str(), "r&");
     ASSERT_GE(w, 0);
     ASSERT_GE(r, 0);
-    auto put = [&](int i) {
+    auto put = [w](int i) {  // by value: the writer's thread may outlive the test
         std::string body = "s" + std::to_string(i);
         return orbput(w, "AA/re", i, body.data(), static_cast<int>(body.size()));
     };
@@ -76,30 +122,35 @@
     double old_server_start = orb2orbfile(r)->server_start;
 
     server.kill();
-    std::atomic<int> written{0};
-    std::thread writer([&] {
+    Background<int> writer([w, put] {
+        int count = 0;
         for (int i = 10; i < 20; i++) {
-            if (put(i) == 0) written++;
+            if (put(i) == 0) count++;
             orbput(w, "AA/no", i, "rejected", 8);
         }
+        return count;
     });
-    std::vector<Got> after;
-    std::thread reader([&] {
+    Background<std::vector<Got>> reader([r] {
+        Reader again(r);
+        std::vector<Got> got;
         for (int n = 0; n < 40; n++) {
-            after.push_back(rd.reap());
-            if (after.back().rc != 0 || after.back().body == "s19") break;
+            got.push_back(again.reap());
+            if (got.back().rc != 0 || got.back().body == "s19") break;
         }
+        return got;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(server.start()) << server.log();
-    writer.join();
-    reader.join();
-
-    EXPECT_EQ(written, 10);
+    std::optional<int> written = writer.wait();
+    ASSERT_TRUE(written.has_value()) << "the writer is stuck; server log:\n" << server.log();
+    std::optional<std::vector<Got>> after = reader.wait();
+    ASSERT_TRUE(after.has_value()) << "the reader is stuck; server log:\n" << server.log();
+
+    EXPECT_EQ(*written, 10);
     // The reader saw every packet after the last one it had read, in order (the
     // writer may send its last one again after reconnecting), and none rejected.
     std::set<std::string> bodies;
-    for (const Got& g : after) {
+    for (const Got& g : *after) {
         ASSERT_EQ(g.rc, 0);
         EXPECT_GT(g.pktid, last) << g.body;
         last = g.pktid;
@@ -117,33 +168,29 @@
     Env env("100");
     OrbServer server;
     ASSERT_TRUE(server.up()) << server.log();
-    // Verbose notes are on while ./verbose exists: work in the server's directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(server.dir().c_str()), 0);
-    fclose(fopen("verbose", "w"));
+    VerboseDir verbose(server.dir());
+    ASSERT_TRUE(verbose.entered()) << server.dir();
     int w0 = orbopen(server.name().c_str(), "w");
     orbput(w0, "AA/quiet", 0, "old", 3);  // an empty ring would never look stale
     orbclose(w0);
     int r = orbopen(server.name().c_str(), "r&");
     ASSERT_GE(r, 0);
     std::string text;
+    std::optional<Got> g;
     {
         StderrToFile capture(server.dir() + "/stderr");
-        Got g;
-        std::thread reader([&] { g = Reader(r).reap(); });
+        Background<Got> reader([r] { return Reader(r).reap(); });
         for (int i = 0; i < 250 && capture.text().find("reconnecting anyway") == std::string::npos; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int w = orbopen(server.name().c_str(), "w");
-        orbput(w, "AA/quiet", 1, "wake", 4);
-        reader.join();
+        EXPECT_EQ(orbput(w, "AA/quiet", 1, "wake", 4), 0);
+        g = reader.wait();
         orbclose(w);
         text = capture.text();
-        EXPECT_EQ(g.rc, 0);
-        EXPECT_EQ(g.body, "wake");
-    }
-    unlink("verbose");
-    ASSERT_EQ(chdir(cwd), 0);
+    }
+    ASSERT_TRUE(g.has_value()) << "the reader is stuck; its notes:\n" << text;
+    EXPECT_EQ(g->rc, 0);
+    EXPECT_EQ(g->body, "wake");
     size_t first_reconnect = text.find("reconnecting anyway");
     ASSERT_NE(first_reconnect, std::string::npos) << text;
     std::string head = text.substr(0, first_reconnect);
@@ -180,11 +227,19 @@
     orbclose(f);
     ASSERT_TRUE(server.start()) << server.log();
 
-    Got g = rd.reap();
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.body, "n1");  // the first packet later than the last one read
-    EXPECT_EQ(g.time, 105);
-    EXPECT_EQ(rd.reap().body, "n2");
+    Background<std::vector<Got>> reader([r] {
+        Reader again(r);
+        std::vector<Got> got;
+        for (int i = 0; i < 2; i++) got.push_back(again.reap());
+        return got;
+    });
+    std::optional<std::vector<Got>> got = reader.wait();
+    ASSERT_TRUE(got.has_value()) << "the reader is stuck; server log:\n" << server.log();
+    const Got& first = got->at(0);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.body, "n1");  // the first packet later than the last one read
+    EXPECT_EQ(first.time, 105);
+    EXPECT_EQ(got->at(1).body, "n2");
     EXPECT_GE(orb2orbfile(r)->orb_start - old_start, 1.0);
     orbclose(r);
 }
